Forgiving a trailing ":" in read_script_lines also hits text that the author protected. A last word written as "Usage:" or Usage\: loses its colon, a quoted ":" vanishes, and "": loses the empty value with it. The quoted text of say and log suffers likewise. Scripts then carry other values than were written, without an error. A colon that is quoted, escaped or directly followed by quotes should stay, and a quoted empty value should outlive the forgiven colon, even as the line's only word. Bare colons stay forgiven; command lines and split_words keep their results.

The colon rule exists so that a line such as "when message:" or "else:" reads the same with or without its final colon. apply_colon_rule does this on the finished words: it takes the last one, checks ends_with(':') and pops the character. By then the quotes and backslashes are gone, so the rule cannot tell a colon that serves as punctuation from one that the author put into a value on purpose.

The loss happens in split_words. Its single-quote branch appends the text between the quotes, its double-quote branch pushes the characters one by one, and the backslash branch appends the escaped character. All of them feed the same word string as bare characters do. The only state kept beside that string is in_word, which says that a word has begun but not how it was written.

Take the line when message "Usage:" as a first example. The present code yields the words when, message and Usage:, and the rule then shortens the last one to Usage. The author quoted the text and still gets a different value, with no error to point at it. Writing Usage\: ends the same way, so neither of the two usual means of protection helps.

The second example is when message "": with an empty value before a forgiven colon. The empty quotes and the bare colon touch, so they form the single word ":". The rule pops the colon, finds the word empty and removes it, which leaves just when and message. Here the colon is rightly forgiven, but the empty value that stood before it is lost as well. That defeats the point of in_word, which is there so that an empty pair of quotes still makes a word.

So the rule needs two facts about the last word: whether its final piece was quoted or escaped, and whether it contains any quotes at all. The first decides if the colon may go. The second decides if a word that is empty afterwards was a lone colon or a deliberate empty value. One flag cannot serve both, because in "": the final piece is bare although the word does contain quotes.

I keep these facts in a small WordForm struct with the members literal_end and has_quotes, filled in while the line is split. Both quote branches set the two flags, the backslash branch sets literal_end, and a bare character clears literal_end again. An escape does not need to set has_quotes, because it always contributes at least one byte and therefore cannot produce an empty word.

The form has to be saved when a word is pushed, not when the line ends. After trailing white space or before a comment, end_word runs once more with in_word false, and that call must not overwrite what is known about the last real word. For this reason the copy into the result sits inside the in_word condition, while the reset of the working form happens every time, next to word.clear().

An alternative is to look at the raw line in apply_colon_rule and check whether it ends in a quote. That would have to find comments and escapes a second time, since the last word may be followed by white space and a "#" comment. Two readers of the same syntax would sooner or later disagree, so the scanner that already knows the answer should report it.

split_words itself has to keep its signature and its results, because the script command dispatch, the fuzz target and several tests call it directly. The scanning therefore moves into an internal split_line that returns the words together with the last word's form. split_words becomes a thin wrapper that passes on the words or the error. The unclosed-quote messages stay exactly as they are.

The say and log lines do not go through the word splitter, so they need their own answer. Today raw_text strips one matching pair of quotes around the whole text, and the colon rule then runs on what is left, so say "Ready:" carries Ready. I let that helper build the whole two-word result and mark the text as quoted when it removes a pair. With that, say "Ready:" carries Ready: and say ":" keeps its colon as the text.

An unquoted say Ready: still loses its colon. It is the bare form that the rule forgives, and changing it would go beyond respecting quotes. A backslash in such a text is not an escape either, since nothing inside a raw text is read, so the form stays at its defaults there. A say followed by a bare colon alone also still ends up as the single word say.

Some corner cases follow from the definition. In "message": the colon comes after the closing quote, so it is bare and still goes, leaving message. In message:"" the final piece is the empty pair of quotes, so the colon is not the end of what was written and now stays. A line holding only a quoted ":" keeps that word, and a line holding only "": keeps an empty word; both are dropped today. The parser now gets to see those two lines and probably rejects them, which I find better than silently skipping them, but its handling of an empty first word should be checked.

The exemption for command lines keeps its place and its condition: a first word of meshtastic, zorvi or anything starting with -- leaves the last word alone. The empty-line check must come before any use of front(), and it still does. The comments on the rule and the overview comment at the top need to say that quoted and escaped colons are spared, and that a lone colon disappears only if no quotes belong to it.

A test should pin down the pairs that differ only in quoting: a bare message: against "message:", 'message:' and message\:, and a bare lone colon against a quoted one. It should also cover "": as the last word, with and without a trailing comment, to make sure that the saved form survives the final end_word call. For say and log, one quoted and one unquoted text ending in a colon are enough. Existing expectations on a quoted trailing colon, if there are any, probably need a look first, since that is one of the results meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Turns script source into numbered, indented lines of words. read_script_lines cuts the text at
  * line feeds, measures the indent and looks at the first word: "say" and "log" keep the rest as
- * one raw text, while other lines go through split_words. The colon rule then runs on the words,
- * and lines with none left are dropped. The first unclosed quote ends the whole reading with its
- * line number.
+ * one raw text, while other lines go through split_line. The colon rule then runs on the words,
+ * sparing a colon that was quoted or escaped, and lines with no words left are dropped. The first
+ * unclosed quote ends the whole reading with its line number.
  */
 #include "script/lang/words.hpp"
 
@@ -12,18 +12,39 @@
 
 namespace zorvi::script {
 
+namespace {
+
+// How a word was written. The finished word holds neither its quotes nor its backslashes, but the
+// colon rule has to know about them.
+struct WordForm {
+    bool literal_end = false;  // the last piece was in quotes or behind a backslash
+    bool has_quotes = false;   // at least one pair of quotes, perhaps an empty one
+};
+
+// The words of one line and the form of the last of them.
+struct SplitLine {
+    std::vector<std::string> words;
+    WordForm last;
+};
+
 // Quoted and unquoted pieces that touch form one word: ab'c d' gives "abc d". Only white space, a
 // comment or the end of the line closes a word.
-std::expected<std::vector<std::string>, std::string> split_words(std::string_view line) {
-    std::vector<std::string> words;
+std::expected<SplitLine, std::string> split_line(std::string_view line) {
+    SplitLine split;
     std::string word;
+    WordForm form;         // of the word being built
     bool in_word = false;  // an empty pair of quotes still makes a word
     std::size_t i = 0;
     auto end_word = [&] {
-        if (in_word) words.push_back(std::move(word));
+        // Without a word to end, the form of the last real one has to stay.
+        if (in_word) {
+            split.words.push_back(std::move(word));
+            split.last = form;
+        }
         // A moved-from string has no certain content, so it is cleared before the next word is
         // built in it.
         word.clear();
+        form = {};
         in_word = false;
     };
     while (i < line.size()) {
@@ -35,9 +56,11 @@
             auto close = line.find('\'', i + 1);
             if (close == std::string_view::npos) return std::unexpected(std::string("unclosed ' quote"));
             word.append(line.substr(i + 1, close - i - 1));
+            form = {.literal_end = true, .has_quotes = true};
             in_word = true;
             i = close + 1;
         } else if (c == '"') {
+            form = {.literal_end = true, .has_quotes = true};
             in_word = true;
             for (++i;; ++i) {
                 if (i >= line.size()) return std::unexpected(std::string("unclosed \" quote"));
@@ -64,45 +87,60 @@
             // escaped space or "#" becomes part of the word this way.
             const std::size_t n = char_length_at(line, i + 1);
             word.append(line.substr(i + 1, n));
+            form.literal_end = true;
             in_word = true;
             i += 1 + n;
         } else if (c == '#' && !in_word) {
             break;
         } else {
             word.push_back(c);
+            form.literal_end = false;
             in_word = true;
             ++i;
         }
     }
     end_word();
-    return words;
+    return split;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> split_words(std::string_view line) {
+    auto split = split_line(line);
+    if (!split) return std::unexpected(std::move(split.error()));
+    return std::move(split->words);
 }
 
 namespace {
 
 bool is_say_or_log(std::string_view lowered) { return lowered == "say" || lowered == "log"; }
 
-// One pair of matching quotes around the whole text is removed; nothing inside is read.
-std::string raw_text(std::string_view text) {
+// The keyword and its raw text. One pair of matching quotes around the whole text is removed;
+// nothing inside is read, so a backslash protects nothing here.
+SplitLine raw_line(const std::string& keyword, std::string_view text) {
     text = trim_unicode_space(text);
+    WordForm form;
     // The length test keeps a lone quote from serving as both the opening and the closing one.
-    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
+    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front()) {
         text = text.substr(1, text.size() - 2);
-    return std::string(text);
+        form = {.literal_end = true, .has_quotes = true};
+    }
+    return {.words = {keyword, std::string(text)}, .last = form};
 }
 
 // A trailing ":" is forgiven ("when message:", "else:"), except on command lines, whose values
-// may end in one.
-void apply_colon_rule(std::vector<std::string>& words) {
-    if (words.empty()) return;
+// may end in one, and where quotes or a backslash show that it belongs to the text.
+void apply_colon_rule(SplitLine& split) {
+    std::vector<std::string>& words = split.words;
+    if (words.empty() || split.last.literal_end) return;
     const std::string& first = words.front();
     if (first == "meshtastic" || first == "zorvi" || first.starts_with("--")) return;
     std::string& last = words.back();
     if (!last.ends_with(':')) return;
     last.pop_back();
     // A ":" standing alone as the last word disappears entirely, which can leave the line empty
-    // and so dropped.
-    if (last.empty()) words.pop_back();
+    // and so dropped. After an empty pair of quotes ("":) the empty word was meant and stays.
+    if (last.empty() && !split.last.has_quotes) words.pop_back();
 }
 
 }  // namespace
@@ -134,14 +172,16 @@
             first_end += char_length_at(text, first_end);
         const std::string first = ascii_lower(text.substr(i, first_end - i));
 
+        SplitLine split;
         if (is_say_or_log(first)) {
-            line.words = {first, raw_text(text.substr(first_end))};
+            split = raw_line(first, text.substr(first_end));
         } else {
-            auto words = split_words(text);
-            if (!words) return std::unexpected(LineError{std::move(words.error()), number});
-            line.words = std::move(*words);
+            auto read = split_line(text);
+            if (!read) return std::unexpected(LineError{std::move(read.error()), number});
+            split = std::move(*read);
         }
-        apply_colon_rule(line.words);
+        apply_colon_rule(split);
+        line.words = std::move(split.words);
         // Dropped lines have already been counted, so line numbers still match the source.
         if (!line.words.empty()) lines.push_back(std::move(line));
     }
